Text with line breaks does not come out as several lines on the canvas. `textOut` paints it on a single baseline, with a background one line high, and `textWidth` measures it as one run. A two-line caption or label therefore cannot be placed with one call. Let `textOut` set the lines below each other on a common background, and let `textWidth` report the widest line. Text without line breaks must look and measure as before.

`textOut` hands the whole string to `QPainter::drawText` with a `QPoint`. Qt documents that this overload does not handle the newline character and cannot break text into several lines. The measuring has the same limit: `textWidth` passes the whole string to `horizontalAdvance`, and the background box in `textOut` is always one `metrics.height()` high. A caller with a two-line caption has to split it, measure each part and place each part itself.

I split the string at `\n` in both functions. `textWidth` returns the largest advance among the lines, and `textOut` uses that same result for the width of its box, so the measured width and the painted width cannot drift apart. Qt's `drawText` overload with a rectangle does break lines, but it brings its own line spacing and alignment flags, and I would then have to check that single-line text still lands on the same pixels. Keeping the `QPoint` overload leaves the first baseline at `box.top() + metrics.ascent()`. Each further line is `metrics.height()` lower, so the box is a whole number of line heights high.

Take a font with a height of 15 and an ascent of 12, and a text at (10, 20) whose two lines have advances of 40 and 25. Today the box starts at (10, 20), is 15 high and as wide as the advance of the unbroken string, and everything sits on the baseline at 32. With the new lines the box is 40 by 30 and the baselines are 32 and 47. I fill the box once, before any text is drawn. Filling a background for each line in turn could paint over parts of the line above that reach below its box.

The early return through `nearImage` has to use the full height as well. With the same font, six lines starting at y = -80 end at 10, so the last line is inside the image. A test with a height of 15 would put the bottom at -65, beyond the margin of 64, and would drop the whole text. An empty string still splits into one empty line, so its box keeps a width of zero and a height of one line. A trailing `\n` gives an empty last line, which takes up background height; I keep that, because the caller has asked for the line.

`textHeight` takes no text, so it remains the height of one line, and a caller multiplies it by the number of lines. The chart painting builds a rectangle for its axis texts from `textWidth` and `textHeight`; this stays right for single-line labels, which they probably all are. A test should pin down that `textWidth` of a two-line text equals the larger of the two separate widths, that a solid brush fills two line heights, and that a two-line text with a clear brush gives the same image as two `textOut` calls `textHeight()` apart.

@@ -7,6 +7,7 @@
 #include <QLineF>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -320,24 +321,38 @@
 
 int Canvas::textWidth(const QString &text) const
 {
-    return painter_.fontMetrics().horizontalAdvance(text);
+    // A text with line breaks is as wide as its widest line.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void Canvas::textOut(std::int64_t x, std::int64_t y, const QString &text)
 {
     const QFontMetrics metrics = painter_.fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
+    // The lines of the text stand one font height apart on a common background.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineHeight = metrics.height();
+    const int blockWidth = textWidth(text);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
     const auto left = static_cast<long double>(x);
     const auto top = static_cast<long double>(y);
-    if (!nearImage(left, top, left + textWidth, top + textHeight, width(), height()))
-        return;
-    const QRect box(static_cast<int>(x), static_cast<int>(y), textWidth, textHeight);
+    if (!nearImage(left, top, left + blockWidth, top + blockHeight, width(), height()))
+        return;
+    const QRect box(static_cast<int>(x), static_cast<int>(y), blockWidth, blockHeight);
+    // Filled once before any line, so that no line's background covers the one above.
     if (brushStyle_ == BrushStyle::Solid)
         painter_.fillRect(box, brushColour_);
     painter_.setPen(fontColour_);
     painter_.setBackgroundMode(Qt::TransparentMode);
-    painter_.drawText(QPoint(box.left(), box.top() + metrics.ascent()), text);
+    int baseline = box.top() + metrics.ascent();
+    for (const QString &line : lines) {
+        painter_.drawText(QPoint(box.left(), baseline), line);
+        baseline += lineHeight;
+    }
 }
 
 int Canvas::textHeight() const
